Building a clipboard or drag block goes wrong without any error when the input is slightly incomplete. An item list passed without its two-byte terminator runs into whatever list is packed after it, so one folder plus one file can read back as the file inside the folder. An empty string for the desktop parent has the same effect. An empty entry among the dropped paths hides every path after it. We want such lists packed as if they were terminated, and empty paths skipped. Complete input must produce the same blocks as today, and reading must stay as strict.

MakeIdListArray trusts its caller completely. It records the current size of `out` as an offset and then appends the parent or the child exactly as given, with `out += parent` and `out += children[i]`. A list inside the block has no length field of its own, so its two-byte terminator is the only thing that separates it from the next one. If the caller leaves the terminator off, the offsets are still correct, but the list no longer ends where the caller meant it to.

ListAt shows what a reader then makes of such a block. It starts at the given offset, takes each item's size from its first two bytes and moves on by that size until it meets a zero. It cannot know that a new child starts at some position, because it only sees bytes. An unterminated list followed by a well-formed one therefore looks like one longer, valid list.

Take a desktop parent of two zero bytes and two children: a folder `a`, stored as 06 00 31 00 61 00 without a terminator, and a file `b`, stored as 06 00 32 00 62 00 00 00. The count and the three offsets use 16 bytes, so the parent is at 16, the folder at 18 and the file at 24. ListAt from 18 steps to 24, accepts `b` as another item, and stops at the zero at 30. The first child reads back as `b` inside `a`, and nothing signals a failure. With the terminator supplied, the file starts at 26 instead, and the walk from 18 stops at 24 with the folder alone.

An empty parent is the same problem in its most tempting form. The desktop is a list with no items, so an empty string is a natural way to write it, yet today it adds no bytes at all. With one child, the parent's offset and the child's offset are both 12, and the parent reads back as a copy of the child. One existing caller spells the desktop as two explicit zero bytes, which is correct and has to keep giving the same block. Once an empty list receives its terminator, the parent occupies bytes 12 and 13 and the child starts at 14.

MakeDropFiles has a matching weakness. It writes each path followed by a NUL and closes with one more NUL, because the format ends the names with an empty one. An empty path in the vector writes exactly that end mark in the middle. For `/a`, an empty string and `/b`, the present units are `/`, `a`, NUL, NUL, `/`, `b`, NUL, NUL, which is 16 bytes of names. ReadDropFiles returns as soon as `end == at`, so it gives back only `/a`. Without the empty entry there are seven units, or 14 bytes, and both paths come back.

I want to solve this in the Make functions and not in the readers. The header comment says blocks come from anyone and that the readers refuse whatever does not fit, so guessing at a missing terminator there would weaken a deliberate rule. A reader also could not repair the first example, because the block has already lost the boundary between the two lists. Only the code that packs them still knows where each one ends.

Always adding two zeros would be the shortest approach, but it would change the bytes and the later offsets for every caller that already passes terminated lists. Looking only at the last two bytes is not reliable either. An entry's name is followed by a NUL, and an item's size counts that NUL, so trailing zeros can belong to an item. An item such as 04 00 2E 00 also ends in a zero that is its flags byte. The dependable answer comes from walking the items by size, which ListAt already does.

So I split that walk out as ItemsEnd. It returns the position of the terminator, or the block's size when the items fill the block exactly and no terminator follows. It returns nothing when an item's size is below 2 or larger than the space left, and also when the walk stops anywhere other than the exact end. That last test covers a single stray byte as well as an offset that already lies beyond the block.

ListAt keeps its strictness on top of this. It returns nothing when ItemsEnd does, and also when the result equals `size`, because that means there is no terminator. When a terminator is found, the loop condition guarantees that two bytes are there, so the position is always smaller than `size` and the two cases cannot be confused. For 04 00 AA BB 00 00 the walk gives 4 and ListAt still returns six bytes. For 04 00 AA BB alone the walk gives 4, which is the size, and ListAt still refuses the list.

AppendList uses the same walk for packing. It copies the list unchanged and adds two zero bytes only when the items end exactly at the end of the list. An empty list qualifies, since its walk ends at 0 and its size is 0; the loop never runs, so no byte is read through its data pointer. A terminated list gets nothing extra, so its bytes and the following offsets are the same as before. A list with a malformed item is also copied as it is today, because there is no sensible place for a terminator in it and MakeIdListArray has no way to report an error.

For the paths, skipping the empty ones is better than refusing the whole vector. MakeDropFiles returns a plain string and cannot report failure, and an empty path names no file, so nothing useful is lost. A vector holding only empty paths gives the same block as an empty vector: the header and the closing NUL. The comment beside that closing NUL mentions only the case with no paths, so it has to cover this case too. The order of the remaining paths does not change.

The offsets need no further work. Each child's offset is still taken from `out.size()` just before AppendList runs, so it automatically accounts for a terminator added to the list before it. The comment in the walk that says it returns six bytes has to change, because the walk now yields a position and ListAt produces the bytes.

Tests should compare blocks built with and without terminators for the same parent and children, and expect them to be identical. An empty parent should give the same block as two zero bytes. The folder and file example should read back as two separate lists, and a drop of `/a`, an empty string and `/b` should read back as two paths. It is also worth checking that ReadIdListArray still refuses a block cut off just before its last terminator, since the shared walk must not make reading more lenient.

@@ -1,9 +1,11 @@
 /*
  * Packs item lists and file paths into single byte blocks and unpacks them again. The Make
- * functions reserve a header, append the payload and store offsets into it, while the Read
- * functions check each position against the block's size before using it. ListAt does that check
- * for item lists, and ReadItemList then judges each joined result. A reader returns either the
- * full result or nothing, never a part.
+ * functions reserve a header, append the payload and store offsets into it. They also complete
+ * what they are given: an item list without its terminator gets one, and an empty path, which
+ * would end the names early, is left out. The Read functions make no such allowance and check
+ * each position against the block's size before using it. ListAt does that check for item lists,
+ * and ReadItemList then judges each joined result. A reader returns either the full result or
+ * nothing, never a part.
  */
 #include "platform/win/shell/TransferBlocks.h"
 
@@ -29,18 +31,40 @@
 
 void PutU32(std::string& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
-// The bytes of the whole list at `at` (terminator included), when it ends inside the block.
-std::optional<std::string_view> ListAt(const BYTE* bytes, size_t size, size_t at) {
+// Where the items that start at `at` end: the position of their terminator, or `size` when they
+// fill the block exactly and no terminator follows. Nothing when an item does not fit.
+std::optional<size_t> ItemsEnd(const BYTE* bytes, size_t size, size_t at) {
   size_t end = at;
   while (end + 2 <= size) {
     const size_t cb = bytes[end] | bytes[end + 1] << 8;
-    if (cb == 0) return std::string_view(reinterpret_cast<const char*>(bytes) + at, end + 2 - at);
+    if (cb == 0) return end;
     // An item's size includes its own two bytes, so 1 is impossible. With 04 00 AA BB 00 00 the
-    // walk goes from 0 to 4, meets the terminator and returns six bytes.
+    // walk goes from 0 to 4, meets the terminator and returns 4.
     if (cb < 2 || cb > size - end) return std::nullopt;
     end += cb;
   }
-  return std::nullopt;
+  // A single byte may be left over, or `at` may lie beyond the block.
+  if (end != size) return std::nullopt;
+  return end;
+}
+
+// The bytes of the whole list at `at` (terminator included), when it ends inside the block.
+std::optional<std::string_view> ListAt(const BYTE* bytes, size_t size, size_t at) {
+  const std::optional<size_t> end = ItemsEnd(bytes, size, at);
+  // A terminator takes two bytes, so one that was found lies before `size`. Items that reach
+  // `size` have none, and a reader does not supply it.
+  if (!end || *end == size) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes) + at, *end + 2 - at);
+}
+
+// Appends `list`, and the terminator too when the list is whole but for that. The last two bytes
+// alone cannot tell, because an item may itself end in zeros. A list with a malformed item is
+// copied as it is.
+void AppendList(std::string& out, std::string_view list) {
+  const std::optional<size_t> end =
+      ItemsEnd(reinterpret_cast<const BYTE*>(list.data()), list.size(), 0);
+  out += list;
+  if (end && *end == list.size()) out.append(2, '\0');
 }
 
 }  // namespace
@@ -52,12 +76,14 @@
   std::string out(table, '\0');
   PutU32(out, 0, uint32_t(children.size()));
   PutU32(out, 4, uint32_t(out.size()));
-  out += parent;
+  // An empty `parent` is the desktop and becomes a terminator alone. Without those two bytes the
+  // parent's offset would equal the first child's, and that child would be read as the parent.
+  AppendList(out, parent);
   for (size_t i = 0; i < children.size(); ++i) {
     // The offset is taken before the child is appended, when the block's size is exactly where the
     // child will start.
     PutU32(out, 8 + 4 * i, uint32_t(out.size()));
-    out += children[i];
+    AppendList(out, children[i]);
   }
   return out;
 }
@@ -89,9 +115,14 @@
 
 std::string MakeDropFiles(const std::vector<std::string>& paths) {
   std::u16string names;
-  for (const std::string& path : paths) names += PosixPathToWide(path) + u'\0';
-  // With no paths this is the only unit, and ReadDropFiles reads the block back as an empty
-  // vector.
+  for (const std::string& path : paths) {
+    // An empty name marks the end of the names, so writing an empty path would hide every path
+    // after it: "/a", "", "/b" would be read back as "/a" alone.
+    if (path.empty()) continue;
+    names += PosixPathToWide(path) + u'\0';
+  }
+  // With no paths, or only empty ones, this is the only unit, and ReadDropFiles reads the block
+  // back as an empty vector.
   names += u'\0';
   std::string out(kDropFilesHeader, '\0');
   PutU32(out, 0, kDropFilesHeader);
@@ -117,7 +148,8 @@
     const auto unitAt = [&](size_t i) { return wide ? (bytes[i] | bytes[i + 1] << 8) : bytes[i]; };
     while (end + unit <= size && unitAt(end) != 0) end += unit;
     if (end + unit > size) return std::nullopt;  // no terminator inside the block
-    // An empty name is the only successful way out; bytes after it are ignored.
+    // An empty name is the only successful way out; bytes after it are ignored. MakeDropFiles
+    // skips empty paths for this reason.
     if (end == at) return paths;
     if (wide) {
       std::u16string name((end - at) / 2, u'\0');
